The `history` command can narrow the send journal only by partner, start date and text. A dealer who has to chase refused or unanswered orders must read the whole list, and the list does not give the entry number, partner ID, GlobalIDs or answer time.

Let `history` also take an end date that covers the whole day (`--until`), one or more answers (`--state` with sent, refused or in-doubt) and a maximum count of the newest matches (`--limit`). Add `--csv` to write all the journal's fields for a spreadsheet. Wrong values are usage errors. Without these options the list stays as it is. The `send` help should point to the in-doubt list.

Today the `history` callback fills a `HistoryFilter` with the partner, the search text and the start date, asks the journal for the matching entries, and prints `HistoryLine(entry)` for each of them. That is fine for a glance at recent traffic, but it does not help with the question the journal exists to answer, namely which orders were refused and which may or may not have arrived.

The search option does not fill that gap. According to its own help text it looks in the design file, PO number, catalog, GlobalID, sequence number and reason, and the state is not among them. Searching for "refused" finds only entries whose texts happen to hold that word. An entry in doubt has neither a sequence number nor a reason, so no search text singles it out.

The second gap is in what is printed. `HistoryLine` is a compact line for people: time, partner code, design file, order ID, PO number, catalogs, state, and then the sequence number or the reason. `JournalEntry` also carries its own number, the partner ID, the GlobalIDs and the time of the answer. A dealer who discusses an order with a partner may well need the GlobalID, and the command can search for one but does not show it.

I want to keep the work in this command. `HistoryFilter` has members for partner code, start time, search text and limit, but none for an end time or a state. Adding them would mean changing the journal's interface and its query for a need that only this listing has. Filtering the returned entries is simple, because each `JournalEntry` already holds `order.time` and `state`. So I collect these two conditions in a small struct, `EntryChoice`, whose `Takes` decides about one entry.

The limit needs care because of this split. If `filter.limit` were always set, the journal would cut the list before the state and end date are applied. With `--state refused --limit 5`, the journal would return the five newest entries, and if all five were sent, the command would print nothing although older refusals exist. I therefore pass the limit to the journal only when neither a state nor an end date is given, and the print loop always counts the entries it has chosen. The journal returns the newest first, so stopping at the limit keeps the newest matches.

The end date should mean what a person expects. `ParseHistoryDate` reads a bare date as midnight UTC, so `--until 2026-12-07` parses to 1796601600. A hand-over at 14:03:11 on that day is 1796652191, and a plain comparison would leave it out. `ParseUntil` therefore adds one day less a second when the text holds no colon, which gives 1796687999, and the entry is listed. The parser also accepts a time after the date. Such a text always contains a colon, so it is taken as the exact last second.

With that rule, giving the same date to `--since` and `--until` lists exactly that day. A start later than the end can match nothing, and an empty list would look like an answer, so I report it as a usage error. The check runs only when `--since` was really given, because `filter.since` is 0 when there is no start date.

For the states I want the words the list itself prints, so `ParseStates` compares with `SendStateText` instead of keeping its own table. One of these words is "in doubt", which needs quotes in a shell, so a hyphen counts as a blank and `in-doubt` works as typed. "not recorded" is not accepted, because a journal entry is by definition a recorded hand-over. An unknown word such as `accepted` ends with exit 2 and a message that names the three valid words. The option is repeatable, so refused and in-doubt entries can be listed together.

I check these values in the callback with `Fail(kExitUsage, ...)`, as the start date is checked now, and do not attach validators to the options. All the wrong values are then reported in the same style before the journal is opened. A negative `--limit` is refused there too. Zero means no limit, which agrees with the meaning of `HistoryFilter::limit`.

For the complete fields I prefer comma-separated values to a longer text line. Lengthening `HistoryLine` would change what people and scripts read today, and thirteen fields on one line are hard to read anyway. `--csv` writes a heading row and then one row per entry. The heading also appears when nothing matches, so an import always finds its columns. Times use the same UTC form as the list, and the answer time is left empty while an entry is in doubt, since `answered` is 0 then.

Quoting is where such output usually breaks. A refusal reason is free text from the partner or the transmission method and may hold commas, quotes or line breaks. `CsvField` puts such a value in quotes and doubles the quotes inside it, so `price list "B", outdated` becomes `"price list ""B"", outdated"` and stays one field. Values without those characters are written as they are. Catalogs and GlobalIDs are lists inside one field, and I separate their items with a semicolon and a blank so that an ordinary list needs no quoting.

Joining a list is already done by hand in `OrderDone`, where the catalogs of an order are printed with a comma and a blank between them. The export needs the same loop for two lists and for the row itself, so I write one `Join` helper above the observer and let `OrderDone` use it. For the catalogs K1 and K2 the console line still holds `[K1, K2]`, and an order without catalogs still gives `[]`.

The help texts have to follow. The `send` description explains that an order without an answer may have arrived and is sent again only when confirmed. That is the moment when a dealer wants to see such orders, so the text names `history --state in-doubt`. The `history` description mentions that the list can be narrowed and written for a spreadsheet.

A test should seed a journal with a sent, a refused and an unanswered entry. It should pin that `history` without new options prints the same lines as before, that `--state refused --limit 1` finds a refusal older than a sent entry, and that a bare end date includes a hand-over late on that day. It should also cover a reason with a comma and a quote under `--csv`, the lone heading row for an empty result, and exit 2 for an unknown state, an unreadable end date, a negative limit and a start after the end.

@@ -1,6 +1,12 @@
 // send, history, connector: sending the order stack without the window, the send journal,
 // and the built-in connector's gateway servers.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/frm_edi.h"
@@ -19,7 +25,11 @@
   std::string dealer;
   std::string partner;
   std::string since;
+  std::string until;
   std::string search;
+  std::vector<std::string> states;
+  int limit = 0;
+  bool csv = false;
   std::string code;
   std::string server;
 };
@@ -27,6 +37,16 @@
 SendOptions& Options() {
   static SendOptions options;
   return options;
+}
+
+// The values in one text, with `separator` between them.
+std::string Join(const std::vector<std::string>& values, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) joined += separator;
+    joined += values[i];
+  }
+  return joined;
 }
 
 // One console line per order: partner, catalogs, result, sequence number, message.
@@ -37,11 +57,7 @@
   void OrderDone(const SendRow& row) override {
     std::cout << "order " << row.order_id << "  " << row.partner_code;
     if (!row.partner_name.empty()) std::cout << " (" << row.partner_name << ")";
-    std::cout << "  [";
-    for (size_t i = 0; i < row.catalogs.size(); ++i) {
-      std::cout << (i ? ", " : "") << row.catalogs[i];
-    }
-    std::cout << "]  " << SendResultText(row.result);
+    std::cout << "  [" << Join(row.catalogs, ", ") << "]  " << SendResultText(row.result);
     if (!row.sequence.empty()) std::cout << "  sequence " << row.sequence;
     if (row.result != SendResult::Sent && !row.message.empty()) {
       std::cout << "  " << row.message;
@@ -54,6 +70,93 @@
 // and testconnection take here.
 std::string Connection(const std::string& code) {
   return "<InputParameter><PartnerCode><![CDATA[" + code + "]]></PartnerCode></InputParameter>";
+}
+
+// The history conditions HistoryFilter has no member for; they are applied to the entries the
+// journal returns.
+struct EntryChoice {
+  std::vector<SendState> states;  // empty: every state
+  std::optional<int64_t> until;   // the last second that still counts
+
+  bool Takes(const JournalEntry& entry) const {
+    if (until && entry.order.time > *until) return false;
+    return states.empty() || std::find(states.begin(), states.end(), entry.state) != states.end();
+  }
+};
+
+// Reads the --state words, which are the words of the list; a hyphen counts as a blank, so
+// "in-doubt" needs no quotes. False, with `unknown` set, at a word that is no entry's state.
+bool ParseStates(const std::vector<std::string>& words, std::vector<SendState>* states,
+                 std::string* unknown) {
+  for (const auto& word : words) {
+    std::string text = word;
+    std::replace(text.begin(), text.end(), '-', ' ');
+    bool known = false;
+    for (SendState state : {SendState::InDoubt, SendState::Accepted, SendState::Refused}) {
+      if (text == SendStateText(state)) {
+        states->push_back(state);
+        known = true;
+      }
+    }
+    if (!known) {
+      *unknown = word;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads --until. A date without a time stands for its whole day, so the same date given to
+// --since and --until lists that day.
+bool ParseUntil(const std::string& text, std::optional<int64_t>* until) {
+  int64_t seconds = 0;
+  if (!ParseHistoryDate(text, &seconds)) return false;
+  if (text.find(':') == std::string::npos) seconds += 24 * 60 * 60 - 1;
+  *until = seconds;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SSZ" (UTC), as the history list writes times; empty for 0 (no time).
+std::string UtcTime(int64_t seconds) {
+  if (seconds == 0) return "";
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", utc) == 0) return "";
+  return text;
+}
+
+// A value as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvRow(std::vector<std::string> values) {
+  for (auto& value : values) value = CsvField(value);
+  return Join(values, ",");
+}
+
+// The heading row of --csv; its columns are those of HistoryCsv.
+std::string HistoryCsvHeading() {
+  return CsvRow({"entry", "handed over", "partner code", "partner ID", "design file", "order ID",
+                 "PO number", "catalogs", "GlobalIDs", "state", "sequence", "reason", "answered"});
+}
+
+// One journal entry as a CSV row, with every field the journal keeps.
+std::string HistoryCsv(const JournalEntry& entry) {
+  const JournalOrder& order = entry.order;
+  return CsvRow({std::to_string(entry.id), UtcTime(order.time), order.partner_code,
+                 order.partner_id, order.design_file, order.order_id, order.po_number,
+                 Join(order.catalogs, "; "), Join(order.global_ids, "; "),
+                 SendStateText(entry.state), entry.sequence, entry.reason,
+                 UtcTime(entry.answered)});
 }
 
 void SetupSend(CLI::App& app, Cli& cli) {
@@ -63,7 +166,8 @@
       "Send every order of the stack marked to send (SENDIT 1) through its partner's "
       "transmission method, one line per order (partner, catalogs, result, sequence number). "
       "An order the send journal shows as handed over without an answer may have arrived: "
-      "it is sent again only when confirmed (--yes confirms). Exit 1 when an order was not "
+      "it is sent again only when confirmed (--yes confirms); history --state in-doubt "
+      "lists such hand-overs. Exit 1 when an order was not "
       "sent, 3 when the run could not start");
   // Repeatable; each occurrence adds one CODE=PASSWORD pair.
   send->add_option("--password", o.passwords,
@@ -151,12 +255,22 @@
       "history",
       "List the send journal, newest first: when each order was handed over, to which "
       "partner, its catalogs, and whether it was sent (with its sequence number), refused "
-      "(with the reason) or is in doubt");
+      "(with the reason) or is in doubt. The options narrow the list; --csv writes it for a "
+      "spreadsheet");
   history->add_option("--partner", o.partner, "Only this partner code");
   history->add_option("--since", o.since, "Only hand-overs on or after DATE (YYYY-MM-DD, UTC)");
+  history->add_option("--until", o.until,
+                      "Only hand-overs on or before DATE (YYYY-MM-DD, UTC; the whole day counts)");
   history->add_option("--search", o.search,
                       "Only entries holding TEXT (design file, PO number, catalog, GlobalID, "
                       "sequence number, reason)");
+  history->add_option("--state", o.states,
+                      "Only entries in this state: sent, refused or in-doubt (repeatable)");
+  history->add_option("--limit", o.limit,
+                      "At most N entries, the newest of those the other options choose (0: all)");
+  history->add_flag("--csv", o.csv,
+                    "Write comma-separated values with a heading row and every field of an "
+                    "entry, also its number, partner ID, GlobalIDs and the time of the answer");
   history->callback([&cli] {
     cli.Prepare();
     HistoryFilter filter;
@@ -167,6 +281,27 @@
       cli.exit_code = Fail(kExitUsage, "--since takes a date YYYY-MM-DD: " + Options().since);
       return;
     }
+    EntryChoice choice;
+    if (!Options().until.empty() && !ParseUntil(Options().until, &choice.until)) {
+      cli.exit_code = Fail(kExitUsage, "--until takes a date YYYY-MM-DD: " + Options().until);
+      return;
+    }
+    // Such a period holds no entry; an empty list would hide the mistake.
+    if (!Options().since.empty() && choice.until && filter.since > *choice.until) {
+      cli.exit_code = Fail(kExitUsage, "--since is later than --until");
+      return;
+    }
+    std::string unknown;
+    if (!ParseStates(Options().states, &choice.states, &unknown)) {
+      cli.exit_code = Fail(kExitUsage, "--state takes sent, refused or in-doubt: " + unknown);
+      return;
+    }
+    if (Options().limit < 0) {
+      cli.exit_code = Fail(kExitUsage, "--limit takes a number of entries, 0 for all");
+      return;
+    }
+    // The journal may cut the list only when nothing is filtered out of it afterwards.
+    if (choice.states.empty() && !choice.until) filter.limit = Options().limit;
     SendJournal journal(ModuleFolder());
     std::vector<JournalEntry> entries;
     if (Err err = journal.History(filter, &entries)) {
@@ -174,8 +309,17 @@
           kExitAbort, "cannot read the send journal " + journal.path() + ": " + err.Description);
       return;
     }
-    // Entries are printed in the order journal.History returns them, one line each.
-    for (const auto& entry : entries) std::cout << HistoryLine(entry) << "\n";
+    // The heading is written even when no entry follows.
+    if (Options().csv) std::cout << HistoryCsvHeading() << "\n";
+    // Entries are printed in the order journal.History returns them, newest first, so the limit
+    // keeps the newest of the chosen ones.
+    int listed = 0;
+    for (const auto& entry : entries) {
+      if (!choice.Takes(entry)) continue;
+      if (Options().limit > 0 && listed == Options().limit) break;
+      std::cout << (Options().csv ? HistoryCsv(entry) : HistoryLine(entry)) << "\n";
+      ++listed;
+    }
   });
 
   auto* connector = app.add_subcommand(
